The muxer input factory picks its class from one codec id and never checks that the source track and the destination track carry the same kind of media. Encoding an audio source for a timed-text destination, or copying a timed-text source into a video destination, yields an input that cannot write a meaningful track. When both tracks know their media type and the types differ, the factory should refuse the job as it refuses other jobs it cannot handle: the existing warning for the mode, with the source's codec id, and null. Tracks without a known media type must keep working as today.

The factory works from a single id. `codec` is the destination's `codec_id()` when encoding and `sourceCodec` when copying, and nothing compares the two tracks. The only refusal ahead of that choice is for a missing destination. Whichever track does not supply the id has no say in the class, even when it holds a completely different kind of media.

Take an encode job whose source track is `AV_CODEC_ID_AAC` and whose destination is `AV_CODEC_ID_MOV_TEXT`. Today `destination` is set, `codec` becomes `AV_CODEC_ID_MOV_TEXT`, and the factory returns a `VLMuxerRawTX3GInput` around an audio source. The mirrored case exists when copying: a `AV_CODEC_ID_MOV_TEXT` source with a video destination gets the same timed-text class, this time around a destination that describes pictures. Neither input can produce a sensible track, and the mistake surfaces only later, if at all, when samples of the wrong kind arrive.

The factory is the right place to stop this, because it already has both tracks in hand and already has a way of saying no. Its contract is to answer null with a warning when no input writes such a track, and the track job is then left out of the run. A pair of tracks with conflicting media types fits that description, so I extend the existing refusal and do not invent a second kind of failure.

For the comparison I use `VLTrack::mediaType()`, which distinguishes `None`, `Video`, `Audio` and `Subtitle`. Comparing codec ids would be too strict: encoding exists precisely to turn one codec into another, and for copying, the source's codec id is what selects the class today, so refusing every difference there would change more than this problem calls for. I also do not want to repeat a codec-to-kind table here, since the track already answers that question and a second table could drift away from the first.

`None` needs care. I read it as an unknown type, not as a fourth kind that conflicts with the others. If either side answers `None`, `mediaTypesConflict` returns false and the codec id decides as it does now. How `mediaType()` arrives at its answer, from the codec id or from the track's class, still has to be checked; treating `None` as undecided means that a sparsely filled track is not turned away on that account.

A missing source is the other edge. `sourceTrack` is then null and `sourceCodec` is 0. The new condition asks for `sourceTrack` before dereferencing it, so there is no comparison and the present behaviour stands: an encode job with no source and an `AV_CODEC_ID_MOV_TEXT` destination still gets its `VLMuxerRawTX3GInput`. The destination is tested first in the same condition, so the helper can take both tracks by reference without checking them again.

The check has to come before `codec` is used, because timed text is settled immediately afterwards and returns at once. Placed after that return, it would miss both of my examples. Joining it to the missing-destination condition puts it ahead of every class choice in both modes and reuses the warning that is already there. With the new condition, the AAC to timed-text job compares `Audio` with `Subtitle`, assuming both tracks report their types, logs "No idea how to encode %d" with the id of AAC, and answers null. The copy example compares `Subtitle` with `Video` and logs "No idea how to mux %d" with the id of `AV_CODEC_ID_MOV_TEXT`.

The comments need to follow. The one above `sourceCodec` explains that encoding without a source works because it looks only at the destination, which stops being the whole reason once the source's media type counts. The description at the top should mention the new refusal, and the remark before the last warning should say that conflicting types no longer reach that point. For callers, the one visible difference is that a conflicting pair now gets null and a warning where it may have received an input before.

A test should pin down both examples, checking for null and for the mode's warning with the source's id. Beside them it should keep the cases that must not move: AC-3 encoded to AAC, where both sides are audio; a source whose media type is `None`; and an encode job without any source. The last two guard against the easiest mistake here, which is to treat an unknown type as a conflict.

@@ -1,8 +1,9 @@
 /*
  * Picks the muxer input for one track job by codec id and builds it around the given source and
  * destination. The id comes from the destination when encoding and from the reader's source track
- * when copying. Timed text is settled first, then one switch per mode chooses the class; a codec
- * that neither names ends in a warning and null.
+ * when copying. Two tracks whose media types are known and differ are refused before any class is
+ * chosen. Timed text is settled next, then one switch per mode chooses the class; a codec that
+ * neither names ends, like a refused pair, in a warning and null.
  */
 #include "VLMuxerInputFactory.h"
 
@@ -24,18 +25,37 @@
 #include <libavcodec/codec_id.h>
 }
 
+namespace {
+
+// Whether the two tracks certainly hold different kinds of media, so that no input can write the
+// samples of the one into the other. A track that does not know its media type conflicts with
+// nothing: the codec id then decides alone.
+bool mediaTypesConflict(const VLTrack &source, const VLTrack &destination)
+{
+    const VLTrack::MediaType sourceType = source.mediaType();
+    const VLTrack::MediaType destinationType = destination.mediaType();
+    if (sourceType == VLTrack::MediaType::None || destinationType == VLTrack::MediaType::None)
+        return false;
+    return sourceType != destinationType;
+}
+
+} // namespace
+
 std::shared_ptr<VLMuxerInput> VLMuxerInputFactory::create(const std::shared_ptr<VLTrackReaderOutput> &source,
                                                           const std::shared_ptr<VLTrack> &destination, bool encode)
 {
     const std::shared_ptr<VLTrack> sourceTrack = source ? source->track() : nullptr;
     // Without a source or its track the id is 0, AV_CODEC_ID_NONE: copying then falls to the
-    // default branch and answers null, while encoding can still pick a class because it looks only
-    // at the destination.
+    // default branch and answers null, while encoding can still pick a class: there is no media
+    // type to hold against the destination's, and the destination's codec id decides alone.
     const int32_t sourceCodec = sourceTrack ? sourceTrack->codec_id() : 0;
-    if (!destination) {
+    // The codec id below comes from one of the tracks only, so a source of another kind than the
+    // destination has to be refused here, ahead of timed text and of both switches.
+    if (!destination || (sourceTrack && mediaTypesConflict(*sourceTrack, *destination))) {
         VLMEDIA_LOG_WARN(encode ? "No idea how to encode %d" : "No idea how to mux %d", sourceCodec);
         return nullptr;
     }
+    // From here on the media types agree or one of them is unknown.
     const int32_t codec = encode ? destination->codec_id() : sourceCodec;
     if (codec == AV_CODEC_ID_MOV_TEXT)
         return std::make_shared<VLMuxerRawTX3GInput>(source, destination);
@@ -68,7 +88,8 @@
     default:
         break;
     }
-    // The destination's codec decided, but the source's is logged: AC-3 to be encoded into an
+    // Conflicting media types were refused above, so only an unlisted codec gets here. The
+    // destination's codec decided, but the source's is logged: AC-3 to be encoded into an
     // unlisted codec reports the id of AC-3.
     VLMEDIA_LOG_WARN("No idea how to encode %d", sourceCodec);
     return nullptr;
